The main window always opens maximised, so someone who starts the program from a script, a shortcut or at login cannot have it open at its ordinary size or stay out of the way in the task bar. Let the entry arguments decide how the window first appears: `--window=normal`, `--window=minimized` or `--window=maximized`. Without such an argument, or with an unrecognised value, the window still opens maximised. When several recognised ones are given, the last counts. A window started minimised should open maximised when it is restored. The window still waits for its first frame.

The window appears in one place, the next-frame callback that `create()` hands to the engine. That callback traces "first frame", calls `showMaximized()`, traces "show maximized" and emits `shown()`. The call is unconditional, so nothing a user passes at start-up can change the outcome. `create()` does call `move(origin)` and `resize(size)`, but the result only serves as the geometry the window falls back to when it is taken out of the maximised state.

This is awkward because the program already calls `create()` with a position of (10, 10) and a size of 1280 by 720. A perfectly usable ordinary window is therefore prepared, and then covered by the maximised state on the first frame. Someone who wants the program beside another window has to un-maximise it by hand at every start, and someone who starts it at login gets a maximised window over whatever they are doing.

The choice has to come from outside, and the window already holds a suitable source. `_project` is an `EngineProject`, which carries `entryArguments` as a list of UTF-8 `QByteArray` values. I expect the start-up code to fill that list from the process's command line, since the platform interface offers the arguments in UTF-8 for probably that purpose, but this still has to be checked. Reading the option from there means that neither the constructor nor `create()` needs another parameter, and existing callers compile and behave as before.

A new parameter of `create()` or a setter beside `setQuitOnClose()` is the obvious alternative. Either would change the class's interface, and the start-up code would then have to parse the option and pass it on before a user could benefit. The decision matters only at the moment of showing, so I prefer to keep both the parsing and the showing next to that moment, as small file-local functions. An option that takes a named value also suits this better than three separate flags, because the three states exclude each other.

The parsing starts from `StartState::Maximized` and walks through the arguments. An argument that does not start with `--window=` is skipped, so web links and other entry arguments do not disturb it. For one that does, the rest is compared with the three names. A recognised name replaces the current state, which makes the last recognised option win; this is convenient when a shortcut has a fixed option and a script appends another. An unrecognised name leaves the state as it is, so a typing mistake never keeps the window from opening. The comparison is exact, so `--window=Normal` counts as unrecognised.

Take entry arguments that hold just `--window=normal`. Under the present lines the callback ignores them, the window opens maximised and the trace reads "first frame", "show maximized". Under the new lines the parsing gives `StartState::Normal`, `showNormal()` runs, and the window appears with the geometry set by `move()` and `resize()`, which is 1280 by 720 for the program's call. The trace then reads "first frame", "show normal". With an empty list the state stays `Maximized`, and both the window and the trace are what they are today.

The minimised case needs more care. A plain `showMinimized()` on a window that has never been maximised would restore it to the ordinary geometry, although the user asked only for it to start out of the way. I therefore add `Qt::WindowMaximized` to the window state first and then call `showMinimized()`, which sets the minimised flag and keeps the others. When the user clicks the task bar entry, the window should come up maximised, as it does on a start without the option. Whether a window manager honours both flags on the first show is up to the platform, so I would try this by hand on each desktop that matters.

The order inside the callback has to stay the same. The state is applied after "first frame" has been traced, the step that names it is traced after the window has been shown, and `shown()` comes last. To keep this simple, the showing function returns the name of the step, and `traceStep()` receives that result, so the show happens before the trace. The signal is emitted for a minimised start too: the window has then been shown to the system, even though its content is not on the screen yet. Any code that waits for `shown()` should not be left waiting because of how the window starts.

Since all of this happens inside the callback, the window stays hidden until the first frame in each of the three states. A minimised start does not put an entry in the task bar any earlier. One thing outside this code deserves a look: a second start of the program brings the running window to the front, and I would check that this also works while the window is minimised and that it does not drop the maximised flag.

Two comments need attention. The one above `move(origin)` says that the window itself shows maximised, which is no longer true for every start, so it should say what the geometry is for in both cases. The comment at the top of the file should name the option and its values, because someone looking for the behaviour will probably start reading there.

A test can build a window whose project carries the chosen entry arguments, let the first frame run, and look at the recorded trace and `windowState()`. It should pin down that no option gives "show maximized", that `--window=normal` gives neither the maximised nor the minimised flag, and that `--window=minimized` gives both. It should also cover `--window=sideways`, which falls back to maximised, and `--window=normal` followed by `--window=maximized`, where the second one wins. In each case `shown()` should arrive once, after the show step.

@@ -4,13 +4,68 @@
  * frame; releaseViewController() undoes the embedding and drops the controller. Closing can end
  * the event loop, and native messages can lead to a new title bar theme or a font reload. The
  * platform and the plugins are held by reference and must outlive the window.
+ *
+ * The entry argument --window=normal, --window=minimized or --window=maximized picks how the window
+ * first appears; without one it is maximised.
  */
 #include "host_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
 
 namespace opac::host {
+
+namespace {
+
+// How the window appears on its first frame.
+enum class StartState { Maximized, Normal, Minimized };
+
+// The state that a value of the --window option names; none for an unknown value.
+std::optional<StartState> startStateFromName(const QByteArray& name) {
+    if (name == QByteArrayLiteral("maximized"))
+        return StartState::Maximized;
+    if (name == QByteArrayLiteral("normal"))
+        return StartState::Normal;
+    if (name == QByteArrayLiteral("minimized"))
+        return StartState::Minimized;
+    return std::nullopt;
+}
+
+// The last recognised --window option decides; unknown values are passed over.
+StartState startStateFromArguments(const QList<QByteArray>& arguments) {
+    const QByteArray option = QByteArrayLiteral("--window=");
+    StartState state = StartState::Maximized;
+    for (const QByteArray& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (const std::optional<StartState> named = startStateFromName(argument.mid(option.size())))
+            state = *named;
+    }
+    return state;
+}
+
+// Shows the window in the given state and returns the name of that step for the trace.
+QString showInState(QWidget& window, StartState state) {
+    switch (state) {
+    case StartState::Normal:
+        window.showNormal();
+        return QStringLiteral("show normal");
+    case StartState::Minimized:
+        // Maximised underneath, so that restoring the window gives what a plain start shows.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        window.showMinimized();
+        return QStringLiteral("show minimized");
+    case StartState::Maximized:
+        break;
+    }
+    window.showMaximized();
+    return QStringLiteral("show maximized");
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::EngineProject project, HostPlatform& platform, HostPlugins& plugins,
                        QString baseDir, HostTrace trace)
@@ -26,7 +81,8 @@
     // A repeated create() drops the earlier controller first; on the first call this does nothing.
     releaseViewController();
     setWindowTitle(title);
-    // The restored geometry; the window itself shows maximised.
+    // The restored geometry: a normal start shows it at once, any other start only when the window
+    // leaves the maximised state.
     move(origin);
     resize(size);
     applyTitleBarTheme();
@@ -53,8 +109,9 @@
     // without the callback the window would stay hidden.
     engine->setNextFrameCallback([this] {
         traceStep(_trace, QStringLiteral("first frame"));
-        showMaximized();
-        traceStep(_trace, QStringLiteral("show maximized"));
+        // Maximised unless the entry arguments ask for another state.
+        const StartState startState = startStateFromArguments(_project.entryArguments);
+        traceStep(_trace, showInState(*this, startState));
         Q_EMIT shown();
     });
     _viewController->forceRedraw();
